The test voice packs are identical for every character and set, so a voice line taken from the wrong pack would go unnoticed. The sound bank tests should confirm that each character and set plays its own pack, because a mix-up means the wrong voice speaks.

SetUp builds one container per character, with two sets in each, and fills every set with three clips from `Tone(n + 1.0, 8000, 500)`. That expression depends on `n` alone; neither `c` nor `s` enters it. All the packs therefore hold the same bytes. PlayVoice is documented to pick `gVoicePacks` at character x 2 + set, but with this data an index with the two factors swapped, or one that ignores the set, gives the same sound and the same duration.

I want data that identifies its pack, and a duration is the easiest thing to observe on the virtual clock. I append a fourth clip to every set, at index `kPackClip`, lasting a quarter second times the pack's number counted from 1. Varying the existing three clips instead would break the stated rule that clip n lasts n + 1 seconds, which other cases probably depend on. Changing only the pitch would not help, since a duration check cannot tell two pitches apart. Quarter seconds are also exact in binary and give whole sample counts at 8,000 Hz, so rounding does not blur the end time.

For example, clip 2 of character 0, set 1 and clip 2 of character 1, set 0 both last three seconds today, so confusing these packs changes nothing. With the new clip, the first pack gives 500 ms and the second 750 ms. If the two were swapped, the first would still be playing at 500 ms and the check would fail.

The test should walk all characters and both sets in pack order, and check that the voice channel is playing one millisecond before the expected end and silent at the end. Checking both sides matters, because a longer clip passes the first check and a shorter one passes the second. Each line starts after the previous one has ended, so cutting off a playing line does not come into it. The fixture's comment has to mention the extra clip, since its description of the voice packs would otherwise be incomplete.

@@ -17,11 +17,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // A bank of ten half-second sounds, then a raw member and a damaged one; and
-// voice packs whose clip n lasts n + 1 seconds.
+// voice packs whose clip n lasts n + 1 seconds, then a clip whose length
+// tells the packs apart: 250 ms in the first, 250 ms more in each next one.
 class SoundBankTest : public ::testing::Test {
 protected:
     static constexpr int32_t kRawMember = 10;
     static constexpr int32_t kDamagedMember = 11;
+    static constexpr int32_t kPackClip = 3;
 
     void SetUp() override
     {
@@ -41,6 +43,8 @@
                 std::vector<Bytes> clips;
                 for (int n = 0; n < 3; ++n)
                     clips.push_back(DataBuilder::MonoWaveImage(DataBuilder::Tone(n + 1.0, 8000, 500), 8000));
+                const double packSeconds = 0.25 * (c * 2 + s + 1);
+                clips.push_back(DataBuilder::MonoWaveImage(DataBuilder::Tone(packSeconds, 8000, 500), 8000));
                 sets.push_back(DataBuilder::BuildPack(clips));
             }
             containers.push_back(DataBuilder::BuildPack(sets));
@@ -149,6 +153,22 @@
     EXPECT_EQ(Audio().CallsOf("play").size(), 3u);
 }
 
+TEST_F(SoundBankTest, EachCharacterAndSetPlaysItsOwnVoicePack)
+{
+    uint64_t length = 250;  // of the first pack's kPackClip
+    for (int32_t character = 0; character < kVoiceContainerCount; ++character) {
+        for (int32_t set = 0; set < 2; ++set) {
+            const uint64_t start = backend->VirtualClock().NowMs();
+            PlayVoice(character, set, kPackClip);
+            backend->VirtualClock().AdvanceTo(start + length - 1);
+            EXPECT_EQ(gSound->IsPlaying(gVoiceChannel), 1) << character << ", " << set;
+            backend->VirtualClock().AdvanceTo(start + length);
+            EXPECT_EQ(gSound->IsPlaying(gVoiceChannel), 0) << character << ", " << set;
+            length += 250;
+        }
+    }
+}
+
 TEST_F(SoundBankTest, HardwareStagesOpenTheBankAndUndoTheSoundObject)
 {
     delete gSound;
